The hand-over tests count how often the open window is handed something, but never look at which paths arrive. A sender that mixes up or mangles paths is noticed only through the number of images loaded and the save folder. Other situations have no case: a user without `XDG_RUNTIME_DIR`, where both sides should meet in the temporary folder under a name holding the user's id; a window that is handed something by more than one start; and a window that was closed normally, after which its name should be free for the next. Please cover these, keeping the existing checks.

The rows of `secondStartHandsOver_data` describe a start by its `arguments` and the outcome by two columns, `loaded` and `saveDir`. Both are effects on the window after it has opened what it got. The case itself checks that `open.handed.count()` is 1, so it knows that something was handed over once, but it does not look at what the signal carried.

The spy already has the answer. `filesHanded` carries a `QStringList`, and `SingleInstance` promises that the sender makes the paths absolute, because the window does not share the sender's working folder. That promise is the interesting part of the message, and it deserves a direct check rather than an inferred one.

Take the row that starts with `a.png` from the photos' folder. Under the present lines, the expectations are one hand-over, "1 images loaded" and a save folder ending in `/photos/ConvertedImages`. With a `handed` column holding `@/a.png`, the case also requires that the list in the signal is exactly the photos' folder followed by `/a.png`. If the relative name arrived unchanged, the comparison would fail on the path itself and print both paths.

The row with `file://@/a.png` and `@/trip` gains the most. Its expected list is `@/a.png` and `@/trip`, in that order, so it states that the URL has become a plain path and that the order of the arguments is kept. The conversion probably happens in the program's start-up code, before the paths are sent. The row without arguments expects an empty list, which separates an empty hand-over from one that carries a stray entry.

The new column can use the same `@` placeholder as the arguments, since the photos' folder is known only once the case runs. I put it last in the table, so the existing columns keep their order and meaning. The comparison goes directly after the count check, before the early return for rows that load nothing, so the empty row is checked too.

The second gap is the meeting place. `environment()` always inserts `XDG_RUNTIME_DIR`, so no child is ever started without it. Yet `serverName()` is documented to fall back to the temporary folder, under a name holding the user's id, when there is no runtime folder. Users on a system without a login manager probably depend on that branch.

Passing an empty string to `environment()` today would give the child a variable that is set but empty, which is a different situation from one that is absent. I want an empty `runtimeDir` to mean that the variable is removed. For a value such as the `run` folder of a case, the insert is the same as before, so the callers that pass a real folder get the environment they get now.

The fallback case must not touch the real temporary folder, where the user's own window may be listening. Pointing `TMPDIR` at a folder below `tmp` avoids that, and the child inherits it because its environment starts from this process's. A scope guard puts `TMPDIR` back, or unsets it if it was not set, so a failed check does not leak into later cases. `XDG_RUNTIME_DIR` needs no such care, because the other cases choose their own runtime folder before they listen.

In that case I check the name before anything is started: it has to lie below the private temporary folder, and the part after that folder has to contain the number from `getuid()`. I look only at the part after the folder, since the folder's own path could hold the same digits. Then a real start hands over one photo, which shows that the two processes compute the same name independently.

The third gap is a window that lives through more than one start. A listener that stops answering after its first connection would satisfy a case with a single start. Two starts against the same `Listening` object settle it: the first without arguments, the second with a folder of two images. After each one I check the running count and the list at that position, and at the end I wait for "2 images loaded".

I put the empty start first on purpose. It leaves the window without images, so the text at the end can come only from the second start. Opening something over an already loaded list is a question about the main window, not about the hand-over, so I leave it out of this case.

The last gap is the ordinary end of a window. The neighbouring case covers a window that was killed and left its socket behind, but nothing covers one that was closed. There I destroy a listening window at the end of a block, check that `handOver` then fails, and let a second window listen under the same name. A start without arguments has to reach that second window exactly once. I do not check whether the socket file is gone, because what matters to a user is that nobody answers and the name can be taken.

These three cases all run a child with forwarded channels and expect exit code 0, so a small helper that returns a bool keeps them short. I leave `secondStartHandsOver` with its own process handling, because it sets a working directory and reports exit status and exit code separately. The helper alone would not prove a hand-over, so every case that uses it also checks the spy.

The comment at the top says that each case makes a private runtime folder, which stops being true once one case runs without it. It has to describe both meeting places and list the wider set of cases. Everything here stays on the test side: the program's behaviour is what the new checks describe, and the expectations rest on the documented contract of `SingleInstance` and on texts that the existing rows already rely on.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program, PICTAVO_EXECUTABLE, as a second process against a MainWindow in this
- * process that listens through SingleInstance. Each case first makes a private runtime folder and
- * sets it as this process's XDG_RUNTIME_DIR, so serverName() lies inside it, and gives the child
- * the same folder, so both sides meet at one socket name. A hand-over reaches the window only
- * while this process's event loop runs, which is why ends() waits through a signal spy rather than
- * blocking. The cases cover handing over files and folders, options answered by the child alone, a
- * first start that becomes the listener, and a stale socket file taken over.
+ * process that listens through SingleInstance. Each case first sets where the two meet in this
+ * process, and gives any child the same, so both sides use one socket name: a private runtime
+ * folder as XDG_RUNTIME_DIR, with serverName() inside it, or, in one case, a private temporary
+ * folder and no XDG_RUNTIME_DIR at all. A hand-over reaches the window only while this process's
+ * event loop runs, which is why ends() waits through a signal spy rather than blocking. The cases
+ * cover the paths handed over for files and folders, options answered by the child alone, a first
+ * start that becomes the listener, a user without a runtime folder, several starts in turn, the
+ * name of a closed window, and a stale socket file taken over.
  */
 #include "ui/mainwindow.h"
 #include "ui/singleinstance.h"
@@ -40,10 +42,18 @@
     void optionsLeaveTheWindowAlone_data();
     void optionsLeaveTheWindowAlone();
     void firstStartAnswers();
+    void noRuntimeFolder();
+    void startsInTurn();
+    void closedWindowFreesTheName();
     void leftoverSocketReplaced();
 
 private:
+    // A start's environment; with an empty runtimeDir it has no
+    // XDG_RUNTIME_DIR.
     QProcessEnvironment environment(const QString &runtimeDir) const;
+    // Runs a start with arguments to its end; true when it ended normally
+    // with exit code 0.
+    bool startSucceeds(const QString &runtimeDir, const QStringList &arguments) const;
     // A runtime folder of the user's own below root, where the window
     // listens; made this process's.
     static QString privateRuntime(const QString &root);
@@ -66,7 +76,11 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // Absent is not the same as set but empty, so it is taken out altogether.
+    if (runtimeDir.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     // Should it open a window after all, it keeps away from the user's.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.filePath(QStringLiteral("child")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), settingsDir.filePath(QStringLiteral("cache")));
@@ -130,21 +144,28 @@
     QTest::addColumn<QStringList>("arguments"); // "@" stands for the photos' folder
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("saveDir"); // below the photos' folder's parent
+    QTest::addColumn<QStringList>("handed"); // the paths the window hears of; "@" as above
 
     // A relative name is resolved against the child's working directory, the photos' folder; a
     // single file gets ConvertedImages beside it.
     QTest::newRow("a file named from the starter's folder")
-            << QStringList{"a.png"} << "1 images loaded" << "/photos/ConvertedImages";
+            << QStringList{"a.png"} << "1 images loaded" << "/photos/ConvertedImages"
+            << QStringList{"@/a.png"};
     // The folder holds a.png plus trip/b.png and trip/c.png, so 3 images, saved to a sibling named
     // after the folder.
-    QTest::newRow("a folder") << QStringList{"@"} << "3 images loaded" << "/photos (converted)";
+    QTest::newRow("a folder") << QStringList{"@"} << "3 images loaded" << "/photos (converted)"
+                              << QStringList{"@"};
+    // The URL arrives as a plain path, and the order of the arguments is kept.
     QTest::newRow("a file: URL and a folder")
             << QStringList{"file://@/a.png", "@/trip"} << "3 images loaded"
-            << "/photos/trip (converted)";
+            << "/photos/trip (converted)" << QStringList{"@/a.png", "@/trip"};
     // Even with no arguments the child hands over once, and nothing is loaded.
-    QTest::newRow("nothing: the window comes forward") << QStringList{} << QString() << QString();
+    QTest::newRow("nothing: the window comes forward")
+            << QStringList{} << QString() << QString() << QStringList{};
+    // The "--" itself is not handed over.
     QTest::newRow("a file named like an option, after --")
-            << QStringList{"--", "-x.png"} << "1 images loaded" << "/photos/ConvertedImages";
+            << QStringList{"--", "-x.png"} << "1 images loaded" << "/photos/ConvertedImages"
+            << QStringList{"@/-x.png"};
 }
 
 void tst_SingleInstance::secondStartHandsOver()
@@ -152,6 +173,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, loaded);
     QFETCH(QString, saveDir);
+    QFETCH(QStringList, handed);
     const QString root = tmp.filePath(QStringLiteral("hand ") + QTest::currentDataTag());
     const QString photos = root + "/photos";
     writeImage(photos + "/a.png", QSize(20, 20));
@@ -172,11 +194,15 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     for (QString &argument : arguments)
         argument.replace(QLatin1Char('@'), photos);
+    for (QString &path : handed)
+        path.replace(QLatin1Char('@'), photos);
     second.start(QStringLiteral(PICTAVO_EXECUTABLE), arguments);
     QVERIFY2(ends(second), "the second start did not end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(open.handed.count(), 1);
+    // The paths themselves, absolute and in the order they were given.
+    QCOMPARE(open.handed.at(0).at(0).toStringList(), handed);
     // An empty hand-over returns here, as there is no status message or save folder to check.
     if (loaded.isEmpty()) {
         QCOMPARE(d.original->count(), 0);
@@ -274,6 +300,89 @@
     QVERIFY(!another.listen());
 }
 
+bool tst_SingleInstance::startSucceeds(const QString &runtimeDir,
+                                       const QStringList &arguments) const
+{
+    QProcess start;
+    start.setProcessEnvironment(environment(runtimeDir));
+    start.setProcessChannelMode(QProcess::ForwardedChannels);
+    start.start(QStringLiteral(PICTAVO_EXECUTABLE), arguments);
+    return ends(start) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+}
+
+// Without XDG_RUNTIME_DIR the two meet in the temporary folder, under a
+// name holding the user's id.
+void tst_SingleInstance::noRuntimeFolder()
+{
+    const QString temporary = tmp.filePath(QStringLiteral("temporary"));
+    QVERIFY(QDir().mkpath(temporary));
+    const QString photo = writeImage(tmp.filePath(QStringLiteral("alone/a.png")), QSize(20, 20));
+    // A temporary folder of the case's own keeps it away from a window the user has open; the
+    // guard puts the variable back on every way out of the case.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    auto restore = qScopeGuard([wasSet, before]() {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    const QString name = SingleInstance::serverName();
+    QVERIFY2(name.startsWith(temporary + "/"), qPrintable(name));
+    // Only the part after the folder counts, as the folder's own name may hold the same digits.
+    QVERIFY2(name.mid(temporary.size()).contains(QString::number(::getuid())), qPrintable(name));
+
+    Listening open;
+    QVERIFY(open.listen());
+    QVERIFY(startSucceeds(QString(), {photo}));
+    QCOMPARE(open.handed.count(), 1);
+    QCOMPARE(open.handed.at(0).at(0).toStringList(), QStringList{photo});
+    QTRY_COMPARE_WITH_TIMEOUT(open.d.status->currentMessage(), QStringLiteral("1 images loaded"),
+                              120000);
+}
+
+// The window goes on answering: it hears of each start once, in turn.
+void tst_SingleInstance::startsInTurn()
+{
+    const QString root = tmp.filePath(QStringLiteral("turns"));
+    const QString photos = root + "/photos";
+    writeImage(photos + "/a.png", QSize(20, 20));
+    writeImage(photos + "/b.png", QSize(20, 20));
+    const QString runtime = privateRuntime(root);
+    Listening open;
+    QVERIFY(open.listen());
+
+    // The first start brings nothing, so what is loaded in the end came with the second.
+    const QList<QStringList> starts{QStringList(), QStringList{photos}};
+    for (int i = 0; i < starts.size(); ++i) {
+        QVERIFY(startSucceeds(runtime, starts.at(i)));
+        QCOMPARE(open.handed.count(), i + 1);
+        QCOMPARE(open.handed.at(i).at(0).toStringList(), starts.at(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(open.d.status->currentMessage(), QStringLiteral("2 images loaded"),
+                              120000);
+}
+
+// A window that was closed answers no more, and the next one takes its
+// name and its place.
+void tst_SingleInstance::closedWindowFreesTheName()
+{
+    const QString runtime = privateRuntime(tmp.filePath(QStringLiteral("closed")));
+    {
+        Listening closed;
+        QVERIFY(closed.listen());
+    }
+    QVERIFY(!SingleInstance::handOver({QStringLiteral("/x.png")}, 2000));
+
+    Listening next;
+    QVERIFY(next.listen());
+    QVERIFY(startSucceeds(runtime, {}));
+    QCOMPARE(next.handed.count(), 1);
+}
+
 // A window that was killed leaves its socket: the next start takes the
 // name over rather than hand its files to nobody.
 void tst_SingleInstance::leftoverSocketReplaced()
